In the navigation table, the heading titles, the unit marks and the values each carry their own column numbers. Shifting one field, such as Hc, means finding and changing several unrelated literals, and a missed one leaves a degree sign or minute mark over the wrong character without any error. We want each field's position to be stated once, with its title, its marks and its values following from it, and the same for the width of the correction cells' values and marks. The printed table must stay byte for byte what it is today.

The table has three kinds of records that must agree: the titles, the units line and the data lines. Today they agree only because their literals happen to match. The Hc title is placed at 34, its marks at 37 and 41, and its value at 35. Nothing in the code connects these four numbers, and the comment at the top of the file even warns that moving a field means moving all three parts. I want the code to express that relation, so that the warning is no longer needed.

The relation is regular. In front of the corrections, a title starts one column before its value: 1 and 2 for the name, 12 and 13 for GHA, 23 and 24 for Dec, 34 and 35 for Hc, 45 and 46 for Zn. The three angles in degrees and minutes are 8 characters wide, with the last digit of the degrees at offset 2 and the decimal point of the minutes at offset 6. That gives marks at 15 and 19, at 26 and 30, and at 37 and 41, which are exactly the numbers in the present loops.

Zn is written with width 5 and one decimal from column 46, so its point falls at 49, where the fourth degree sign stands. Each correction is written with width 7 and one decimal, so its point is the next to last character of its cell. From a first cell at 52, the points are at 57, 64, 71 and 78, again the present literals. Every mark can therefore be computed from a value column, and no mark needs a number of its own.

I choose the value column as the single number for a field, because the marks have to line up with the characters of the value. The constants are kNameColumn, kGhaColumn, kDeclinationColumn, kHcColumn and kZnColumn, next to the existing kCorrectionsColumn. The titles use the value column minus one, and the units line adds its offsets to the same constants. ariesLine uses kNameColumn and kGhaColumn as well, since its text has to stay under the same headings as the object lines.

I also considered a table of field descriptors, each with a title, a column and a formatter, driven by one loop. The fields differ too much for that to pay off: the name is plain text, the three angles use three different format functions, and Zn is a fixed-point number. Such a table would need a callback for nearly every entry and would hide a layout that is now easy to read from the chained calls. Named columns with small offsets remove the duplication and keep each record recognisable.

The width of a correction cell deserves a name too. The number 7 appears in the four fixed calls, and it is also implied by the spacing of the last four minute marks and by the length of kEmptyCorrectionCell. With kCorrectionWidth, the values and marks share one number. A static_assert ties the dashes to it, because the overwriting in sightLine is only clean when both have the same width. The correction titles remain literal texts of 7 characters, so a new width would still require rewriting those texts; I accept that, since a title has to be laid out by hand anyway.

The line with the group titles needs the same treatment, otherwise "Almanac Data" and "Altitude Corrections" would stay behind when the fields below them move. They start at 22 and 58 today, which is kGhaColumn + 9 and kCorrectionsColumn + 6. These two offsets are a matter of appearance and not of alignment with a digit, so I simply keep them as they are.

As an example, take a GHA of 100.25 degrees, which formats as "100 15.0". Written from column 13, it has the last digit of its degrees in column 15 and its point in column 19, and the marks are at 15 and 19 both now and afterwards. The difference appears when Hc is moved to column 36. If only the value in sightLine is changed today, the last degrees digit moves to 38 while the degree sign stays at 37 and the minute mark at 41. With kHcColumn set to 36, the title starts at 35 and the marks go to 38 and 42.

The order in which the marks are written changes, because each angle now gets its degree sign and its minute mark together. This does not affect the bytes: at goes to an absolute column, the present code already returns from column 49 to column 19, and no two marks share a column. The units line still ends with the mark at 78. The dashes are still written first and overwritten only for SightListing::full, so a brief row keeps its dashes, and an omitted row is still not checked for.

table.cpp emits these records as it receives them, and the function signatures are the same, so callers have nothing to adapt. The tests should pin the bytes of the titles line and the units line, a full and a brief sight line, and the Aries line, since unchanged output is the main requirement. A useful further check is that the degree sign and minute mark over GHA stand at the columns of the last degrees digit and the decimal point in a formatted line, because that states the alignment itself and not just today's numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds the navigation table as fixed-column records, from the heading block through the object
- * lines to the line for Aries. Titles, unit marks and values are placed by separate column
- * numbers, so moving a field means moving all three. No state is kept: the caller settles the
+ * lines to the line for Aries. Each field has one column number, that of its value; its title and
+ * any unit marks are placed from it. No state is kept: the caller settles the
  * order of the records and has to leave out omitted rows, which sightLine does not check for.
  */
 #include "reports/navigation/layout.h"
@@ -15,7 +15,18 @@
 constexpr char kDegreeSign[] = "\xF8";
 // One correction cell: four blanks and three horizontal-line characters.
 constexpr char kEmptyCorrectionCell[] = "    \xC4\xC4\xC4";
+
+// The columns where the values start. Titles and unit marks are placed relative to these, so a
+// field moves as a whole when its column changes.
+constexpr int kNameColumn = 2;
+constexpr int kGhaColumn = 13;
+constexpr int kDeclinationColumn = 24;
+constexpr int kHcColumn = 35;
+constexpr int kZnColumn = 46;
 constexpr int kCorrectionsColumn = 52;
+// The width of each of the four correction cells, which follow one another without a gap.
+constexpr int kCorrectionWidth = 7;
+static_assert(sizeof(kEmptyCorrectionCell) - 1 == kCorrectionWidth, "the dashes must fill a correction cell");
 
 // An empty line of the heading: its carriage-control blank alone, so that
 // in the output file it begins with a blank like every other line.
@@ -41,50 +52,56 @@
     records.push_back(Record().at(18, "For Assumed Location:  Longitude   ").text(heading.longitudeText));
     records.push_back(Record().at(41, "Latitude    ").text(heading.latitudeText));
     records.push_back(emptyLine());
-    records.push_back(Record().at(22, "Almanac Data").at(58, "Altitude Corrections"));
+    records.push_back(Record().at(kGhaColumn + 9, "Almanac Data").at(kCorrectionsColumn + 6, "Altitude Corrections"));
     records.push_back(Record()
-                          .at(1, " Object ")
-                          .at(12, "   GHA  ")
-                          .at(23, "   Dec  ")
-                          .at(34, "    Hc  ")
-                          .at(45, "  Zn ")
-                          .at(52, "   Refr")
+                          .at(kNameColumn - 1, " Object ")
+                          .at(kGhaColumn - 1, "   GHA  ")
+                          .at(kDeclinationColumn - 1, "   Dec  ")
+                          .at(kHcColumn - 1, "    Hc  ")
+                          .at(kZnColumn - 1, "  Zn ")
+                          .at(kCorrectionsColumn, "   Refr")
                           .text("    SD ")
                           .text("    PA ")
                           .text("    Sum"));
     Record units;
-    for (int column : {15, 26, 37, 49}) units.at(column, kDegreeSign);
-    // The last four marks stand over the decimal points of the corrections: each cell is 7 wide
-    // with one decimal, so the cell starting at 52 has its point at 57, and the others follow 7
-    // apart.
-    for (int column : {19, 30, 41, 57, 64, 71, 78}) units.at(column, "'");
+    // In an angle such as "270 00.0" the marks stand over the last digit of the degrees and over
+    // the decimal point of the minutes.
+    for (int column : {kGhaColumn, kDeclinationColumn, kHcColumn}) {
+        units.at(column + 2, kDegreeSign).at(column + 6, "'");
+    }
+    // Zn and the corrections have one decimal, so their marks stand over the decimal point, the
+    // next to last character of the field.
+    units.at(kZnColumn + 3, kDegreeSign);
+    for (int cell = 0; cell < 4; ++cell) units.at(kCorrectionsColumn + (cell + 1) * kCorrectionWidth - 2, "'");
     records.push_back(units);
     return records;
 }
 
 Record sightLine(const SightRow& row) {
     Record line;
-    line.at(2, row.name)
-        .at(13, formatDegMinFolded(row.gha))
-        .at(24, formatDegMinHemisphere(row.declination))
-        .at(35, formatDegMinSigned(row.hc))
-        .tab(46)
+    line.at(kNameColumn, row.name)
+        .at(kGhaColumn, formatDegMinFolded(row.gha))
+        .at(kDeclinationColumn, formatDegMinHemisphere(row.declination))
+        .at(kHcColumn, formatDegMinSigned(row.hc))
+        .tab(kZnColumn)
         .fixed(row.zn, 5, 1);
-    // Dashes go into the four cells first and a full listing then writes over them. Both are 7
-    // characters wide, so columns 52 to 79 are replaced exactly.
+    // Dashes go into the four cells first and a full listing then writes over them. Both are
+    // kCorrectionWidth characters wide, so the dashes are replaced exactly.
     line.tab(kCorrectionsColumn);
     for (int cell = 0; cell < 4; ++cell) line.text(kEmptyCorrectionCell);
     if (row.listing == SightListing::full) {
         const AltitudeCorrections& c = row.corrections;
         line.tab(kCorrectionsColumn)
-            .fixed(c.refraction, 7, 1)
-            .fixed(c.semidiameter, 7, 1)
-            .fixed(c.parallax, 7, 1)
-            .fixed(c.sum, 7, 1);
+            .fixed(c.refraction, kCorrectionWidth, 1)
+            .fixed(c.semidiameter, kCorrectionWidth, 1)
+            .fixed(c.parallax, kCorrectionWidth, 1)
+            .fixed(c.sum, kCorrectionWidth, 1);
     }
     return line;
 }
 
-Record ariesLine(double ariesGha) { return Record().at(2, "ARIES   ").at(13, formatDegMinFolded(ariesGha)); }
+Record ariesLine(double ariesGha) {
+    return Record().at(kNameColumn, "ARIES   ").at(kGhaColumn, formatDegMinFolded(ariesGha));
+}
 
 }  // namespace skyledger
